When writing image data through a sink fails, ErrorNumber() does not always give the cause. COutputSink and CBinFileEntrySink only report what their target recorded, so a source file that ends too early or whose descriptor cannot be read can come back as 0 or as an unrelated older number. CStreamSink without a stream reports whatever errno held before. The number after a failed Write or CopyFrom should describe that failure: ENODATA for a short source, EBADF for a missing stream, and no leftover value from an earlier call. Callers put this number into their messages, so it must not mislead.

The contract of ErrorNumber() in FbfDataSink.h is precise: it is the errno of the call that made the last Write or CopyFrom fail, and 0 when none did or when it is not known. A copy has two sides, the source descriptor fdIn and the target, and either can fail. The present code records both kinds of failure, but two of the sinks then answer from the target alone.

COutputSink shows this most clearly. It has no CopyFrom of its own, so it inherits the base version, which stores the cause of a failed pread in m_nError. Its ErrorNumber(), however, returns m_Output.ErrorNumber() and never looks at m_nError. The output documents its number as covering its own Write, Seek and Finish, and none of those has failed when the source runs out. The right value is stored and then ignored.

Take a source file of 100 bytes and a CopyFrom with ullFrom 40 and ullSize 100. The first pread can deliver the 60 bytes that exist, and the next one returns 0, so m_nError becomes ENODATA and the call returns false. With a COutputSink whose output has recorded no failure, ErrorNumber() gives 0 today. Once m_nError is consulted first, it gives ENODATA. If the output still holds an errno from an earlier failed seek, today's answer is that unrelated errno, and the new answer is again ENODATA.

CBinFileEntrySink has the same weakness by another route. Its CopyFrom passes the descriptor to CopyFileIntoEntry, which returns 0 without a message when fdIn ends first. CBinFile documents its number as the errno of a failed open, write, flush or directory write, and a short source is none of these. So the container's number is probably 0 in that case, although how CopyFileIntoEntry sets it still has to be checked. If it already records ENODATA, my fallback simply never runs.

For the container I ask the source only after a failure that left the container's number at 0. Reading one byte at ullFrom + (ullSize - 1) is enough: a result of 0 means that the file ends before the last requested byte, and a negative result carries an errno such as EBADF for a bad descriptor. In the example above, the probe reads offset 139 of a 100-byte file and gets 0, hence ENODATA. If the byte can be read, the number stays 0, which the contract allows as "not known". This is also the answer for a read error in the middle of the source that the container does not record.

The alternative would be to drop the override and let the base loop copy into the container, since that loop sees every pread result. That would give up the in-kernel copy which the header promises for this sink, merely to improve an error number. Checking the file size with fstat before each copy would add work to every successful call and would say nothing about an unreadable descriptor. A probe after the failure costs nothing on the normal path. Both places need the same rule for a pread that gives no bytes, so I keep that rule in one small helper.

Consulting m_nError first has a consequence: it must not outlive the failure it describes. Otherwise, a short source followed by a Write that hits a full disk would still report ENODATA. Both sinks therefore set m_nError to 0 at the start of Write, and the container sink does so at the start of CopyFrom too. In COutputSink this is safe within the inherited copy, because a pread failure is stored after the preceding Write has returned. When a Write into the target fails, m_nError is 0 and the target's own number comes through as it does now.

CStreamSink has a different fault with the same effect. Its condition treats a null m_pFile as a failure and then copies errno, although no call has set it. If errno still holds ENOENT from an earlier lookup, the sink reports ENOENT. I report EBADF there instead. For a real stream I set errno to 0 before fwrite, because the C standard does not require fwrite to set it; a failure without a cause then reads as 0 and not as an old value. A side effect is that errno itself is cleared by a non-empty write to an open stream.

The return values and the bytes written stay the same, so the callers in FlasherBinary.cpp and ImageConvert.cpp, which test the result of Write and CopyFrom, take the same branches. What changes is the number they can read afterwards. FileName() still names the target, even when the source is at fault, because the header defines it as the file being written. The comment at the top of the file needs to say when the target is asked.

Tests should copy 100 bytes from offset 40 of a 100-byte file through COutputSink and CBinFileEntrySink, and expect false with ENODATA. A further successful Write on each sink should bring the number back to 0, as long as the target has none of its own. A copy of zero bytes into a container entry should still succeed. For CStreamSink, a null stream with errno preset to ENOENT should give EBADF, and an empty write should still return true.

@@ -2,7 +2,8 @@
  * Passes appended bytes on to a container entry, a header writer output, a replacement file or a
  * stdio stream. The base CopyFrom reads pieces with pread and hands them to the virtual Write,
  * while the container and replacement file sinks override it and pass the descriptor on. A failure
- * comes back as false, with its errno value kept in m_nError or asked from the target.
+ * comes back as false, with its errno value kept in m_nError. The container and header output sinks
+ * keep only a failure of the source there; while m_nError is 0 they ask the target.
  */
 #include "FbfDataSink.h"
 
@@ -16,6 +17,22 @@
 #include "ReplacementFile.h"
 #include "TimOutput.h"
 
+namespace
+{
+// The errno value for a pread that gave no bytes (n <= 0). At the end of the file pread returns 0
+// without setting errno, so ENODATA stands for it.
+int ReadError(ssize_t n) { return n < 0 ? errno : ENODATA; }
+
+// Why a copy of ullSize (> 0) bytes of fdIn from ullFrom failed when its target knows no cause: asks
+// for the last byte wanted. 0 when that byte can be read, so that the source explains nothing.
+int SourceError(int fdIn, uint64_t ullFrom, uint64_t ullSize)
+{
+    uint8_t last = 0;
+    const ssize_t n = pread(fdIn, &last, 1, static_cast<off_t>(ullFrom + (ullSize - 1)));
+    return n > 0 ? 0 : ReadError(n);
+}
+}  // namespace
+
 CBinFileEntrySink::CBinFileEntrySink(CBinFile& container, std::string strEntry, int nSlot)
     : m_Container(container), m_strEntry(std::move(strEntry)), m_nSlot(nSlot)
 {
@@ -23,6 +40,7 @@
 
 bool CBinFileEntrySink::Write(const void* pData, size_t n)
 {
+    m_nError = 0;  // a source failure of an earlier CopyFrom is over
     if (n == 0)
         return true;
     if (m_nSlot < 0)
@@ -45,9 +63,7 @@
         const ssize_t n = pread(fdIn, work.data(), nWant, static_cast<off_t>(ullFrom + (ullSize - left)));
         if (n <= 0)
         {
-            // pread returns 0 at the end of the file without setting errno, so ENODATA stands for
-            // it.
-            m_nError = n < 0 ? errno : ENODATA;
+            m_nError = ReadError(n);
             return false;
         }
         if (!Write(work.data(), static_cast<size_t>(n)))
@@ -59,24 +75,44 @@
 
 bool CBinFileEntrySink::CopyFrom(int fdIn, uint64_t ullFrom, uint64_t ullSize, std::vector<uint8_t>&)
 {
-    return ullSize == 0 || m_Container.CopyFileIntoEntry(fdIn, ullFrom, ullSize, m_strEntry.c_str(), m_nSlot) == 1;
+    m_nError = 0;
+    if (ullSize == 0 || m_Container.CopyFileIntoEntry(fdIn, ullFrom, ullSize, m_strEntry.c_str(), m_nSlot) == 1)
+        return true;
+    // The container's number is for its own calls; a source that ends first may leave it at 0.
+    if (m_Container.ErrorNumber() == 0)
+        m_nError = SourceError(fdIn, ullFrom, ullSize);
+    return false;
 }
 
-int CBinFileEntrySink::ErrorNumber() const { return m_Container.ErrorNumber(); }
+int CBinFileEntrySink::ErrorNumber() const { return m_nError != 0 ? m_nError : m_Container.ErrorNumber(); }
 
 std::string CBinFileEntrySink::FileName() const { return m_Container.GetPath(); }
 
 bool CStreamSink::Write(const void* pData, size_t n)
 {
-    if (n == 0 || (m_pFile != nullptr && std::fwrite(pData, 1, n, m_pFile) == n))
+    if (n == 0)
+        return true;
+    if (m_pFile == nullptr)
+    {
+        m_nError = EBADF;
+        return false;
+    }
+    // fwrite may fail without setting errno; an older value must not pass for the cause.
+    errno = 0;
+    if (std::fwrite(pData, 1, n, m_pFile) == n)
         return true;
     m_nError = errno;
     return false;
 }
 
-bool COutputSink::Write(const void* pData, size_t n) { return n == 0 || m_Output.Write(pData, n); }
+bool COutputSink::Write(const void* pData, size_t n)
+{
+    m_nError = 0;  // a source failure of an earlier CopyFrom is over
+    return n == 0 || m_Output.Write(pData, n);
+}
 
-int COutputSink::ErrorNumber() const { return m_Output.ErrorNumber(); }
+// The base CopyFrom keeps a failed read of the source in m_nError; the output knows only its own.
+int COutputSink::ErrorNumber() const { return m_nError != 0 ? m_nError : m_Output.ErrorNumber(); }
 
 std::string COutputSink::FileName() const { return m_Output.FailedFile(); }
 
